When a breakpoint sits inside a loop, the machine stops there again and again, and apart from the instruction count every stop writes the same debug log line. A user stepping through a loop has to count the lines by hand to know which time round it is. From the second stop on, the line should also say how many times that breakpoint has stopped the machine since it was set. The line for a first stop should stay as it is. Resuming from a stop must not count as another, and a breakpoint that is removed and set again should start over.

At a stop, StopAtBreakpoint writes one log line made of the instruction count, the text "> Breakpoint at " and the formatted address. Nothing in that line relates the stop to earlier ones at the same address. The table keeps stopped, stopAddress and stopCount, but these describe only the latest stop, and each new stop overwrites them. So the information a user wants inside a loop, which time round this is, is not recorded anywhere in this code.

The need is therefore a number per address that lasts from one stop to the next. stopCount cannot serve, despite its name: it holds the processor's instruction count at the last stop and exists for the resume check. I want a separate tally, indexed by address like table.at, so that two breakpoints in the same loop are counted independently.

The natural home might seem to be the Breakpoints record, next to at. But only the log line needs this number, and nothing outside this file has to read it, so I keep it as a file-local array in the anonymous namespace. An array of kMemorySize 32-bit entries takes 256 KiB of zero-initialised storage, which I accept for a direct index and no allocation during a pass. A map keyed by address would be smaller, but it would add lookups and entries to erase. The run loop tests its own flags before it calls StopAtBreakpoint, so the hot path does not touch the tally.

The lifetime of an entry matters more than its container. I set it to 0 in AddBreakpoint, just after the check that returns false for an address already set. A newly set breakpoint then always starts from 0, however the previous one at that address went away. Clearing on removal instead would depend on every route that empties the table, and a reset of the whole machine record to zero probably bypasses the removal functions. Adding an address that is already set returns early, so a repeated add does not lose the tally.

Counting has to happen after the resume check. When stopCount equals the current instructionCount, the function returns false and the instruction runs, and that call is not a stop. I increment directly before table.stopped is set, so the tally moves exactly when a stop is recorded. AddBreakpoint writes the tally under its PassLock, and the run loop holds the same lock for the whole pass, so the two threads do not race on it.

Take a breakpoint at $C000 that is reached at instruction counts 500 and 620. Today the log gets "500> Breakpoint at $C000" and then "620> Breakpoint at $C000". With the tally, the first line is identical and the second becomes "620> Breakpoint at $C000 (stop 2)". If the machine resumes at count 500, the resume check returns false, the tally stays at 1 and no line is written. If the breakpoint is then removed and set again, the next stop there is a first stop and its line has no suffix.

I leave the suffix off the first stop deliberately. "(stop 1)" would say nothing useful, and a breakpoint that stops the machine once keeps exactly the text it has now. Putting the suffix after the address also means that a search for "Breakpoint at $C000" still finds the later lines. The headless runner prints its own message from stopAddress, and that field is still set in the same way. I do not add the distance in instructions since the previous stop: the instruction count already leads each line, and a reset between two stops could make the difference misleading.

A test should stop twice at one address with different instruction counts and check that only the second line ends in "(stop 2)". It should call StopAtBreakpoint again at an unchanged count and check that the following real stop is not numbered one too high. It should also interleave two addresses to show that their tallies are separate. Finally, it should remove and set an address again, expecting the plain line, and add an address that is already set, expecting the numbering to continue.

@@ -1,7 +1,9 @@
 // Breakpoints: the address table in the machine record, its edits under the pass lock,
-// and the stop the run loop makes at one.
+// the stop the run loop makes at one, and the tally of stops that numbers the repeated ones
+// in the debug log.
 #include "core/breakpoints.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -21,6 +23,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many times each address has stopped the machine since its breakpoint was set. Like the
+// table it is touched only with the pass lock held; it stays out of the machine record because
+// nothing but the log line of a stop needs it.
+// An entry has a meaning only while its breakpoint is set: AddBreakpoint starts it at 0, so
+// whatever takes addresses out of the table can leave the old number behind.
+std::array<std::uint32_t, kMemorySize> stopTally{};
+
+// The log's text for the stop numbered `stops` at `address`: "Breakpoint at $C000" for the
+// first one, "Breakpoint at $C000 (stop 2)" and so on for those after it, which tells the
+// rounds of a loop apart.
+std::string FormatStop(std::uint16_t address, std::uint32_t stops) {
+  std::string text = "Breakpoint at " + FormatBreakpointAddress(address);
+  if (stops > 1) {
+    text += " (stop " + std::to_string(stops) + ")";
+  }
+  return text;
 }
 
 // The pass lock is held.
@@ -69,6 +89,9 @@
   // entries, which BreakpointAddresses asserts.
   if (table.at[address] != 0) return false;
   table.at[address] = 1;
+  // A breakpoint set anew counts its stops from the beginning; a second add of one that is
+  // still set has returned above and keeps its tally.
+  stopTally[address] = 0;
   ++table.count;
   UpdateActive();
   return true;
@@ -127,14 +150,16 @@
   if (table.stopCount == C64.cpu.instructionCount) return false;
   // A stop at instruction count 500 records 500, so a resume at that same count returns false and
   // the instruction runs.
+  // Counted only here, past the resume check, so going on from a stop is not a stop of its own.
+  const std::uint32_t stops = ++stopTally[C64.cpu.PC];
   table.stopped = 1;
   table.stopAddress = C64.cpu.PC;
   table.stopCount = C64.cpu.instructionCount;
   C64.run.stepBudget.store(0, std::memory_order_relaxed);
   C64.run.emulationRunning.store(0, std::memory_order_relaxed);
   C64.run.runFlag.store(0, std::memory_order_relaxed);
-  AppendDebugLog(std::to_string(C64.cpu.instructionCount) + "> Breakpoint at " +
-                 FormatBreakpointAddress(C64.cpu.PC));
+  AppendDebugLog(std::to_string(C64.cpu.instructionCount) + "> " +
+                 FormatStop(C64.cpu.PC, stops));
   RefreshDebugWindow();
   return true;
 }
